Reading an object's property list costs far more than it should. `PROPERTYLINES` is meant to be linear in the list, but it finds every line of the names, the list and the values by counting again from the top of the text. It also searches the type's description from its start for each property. The work therefore grows much faster than the list does, and the sheet needs this result for every object it shows. Make the cost linear in the list and the type's description, and keep the resulting names, lines, options and values exactly as they are today.

`PROPERTYLINES` promises a cost linear in the list, and the code does not keep that promise. `STRLINE` gets only a text and a line number, so it has to count line ends from the top on every call. The loop calls it three times per property, on `names`, `list` and `values`. The loop condition also calls `STRLINES(names)` before each pass, which counts all the newlines of a text that never changes. Each of these is quadratic in the number of properties.

`optionsOf` adds a steeper cost. For each property it walks the type's description from row 1, and it fetches each row with another `STRLINE` that starts at the top. A single lookup is therefore already quadratic in the position of the matching row. A property that the type does not list is the worst case, because the loop has to try every row before it returns "HIDDEN".

Take an object with 30 properties whose type describes the same 30 names in the same order. Today `STRLINE` passes 1 + 2 + ... + 30 = 465 lines in each of the three texts. The options cost 1 line for the first name, 3 for the second and 465 for the thirtieth, which adds up to 4960 lines of the description. With a single forward pass, each of the three texts costs 30 lines and the description costs 30 rows, plus 30 lookups by name. These lists are short, so one call is not slow in itself. However, callers build these rows both to show a sheet and to put a changed list together, and probably do so for each selected object, so the waste repeats.

The cause is that the position is thrown away between calls, so I want something that remembers it. A small `LineWalk` over a `std::string_view` holds the unread rest of a text and hands out the next line. Three of them move side by side through `names`, `list` and `values`, which keeps the existing idea that line n of each text belongs to the same property. The walks only view the texts. `names` and `values` are locals and `list` is the caller's string, so all three outlive the loop.

I considered splitting each text into a vector with `STRSPLIT`. That makes a copy of every line before the loop needs it, and it leaves the treatment of line ends to me, because a split at LF would keep a CR that `STRLINE` may well drop. Instead, `next()` cuts off one line including its LF and passes that piece to `STRLINE(line, 1)`. The line end is then removed by the same function as before, and I do not have to repeat its rules here.

The end of a text needs the same care. `STRLINES` counts newlines, so an unterminated last line of `names` or of the type's description takes no part today. `more()` therefore asks whether an LF is still ahead, not whether any bytes are left. If `list` or `values` has fewer lines than `names`, `STRLINE` gives the empty text for a line outside, and `next()` does the same once the rest is empty. The `npos` case in `next()` has to be handled separately, because adding 1 to it would wrap around to 0 and the last piece would be lost.

For the options I build a table once per call, keyed by the name in upper case. `STREQUAL` ignores case in the ASCII sense, and `STRUPPER` follows the same rule, so the two agree on which names are equal. The present loop returns at the first matching row, so the first of two equal names has to win; `try_emplace` does that, since it leaves an existing entry alone. With the rows `CAPTION STRING` and `caption CONST`, the name `Caption` gives `STRING` before and after. A name such as `FOO` that appears in no row still gives `HIDDEN`.

I do not keep the table beyond the call. Holding it per type would save a little more, but it would add state that lives between calls, and one pass over the description is already within the intended cost. The expression that cuts the options out of a row stays exactly as it is, including its `std::min` guard, so a row with unusual spacing gives the same text as today. The dialog's own `TYPEOF` keeps its fixed choice of three window types and does not look at the table.

A test should pin down the results, not the timing. It should cover a list whose names differ in case from the type's description, a property that the type does not know, and a dialog with `isWindow` set. For each of them the name, raw line, options and value must stay together in list order. A longer list, with a distinct value on every line, would show at once if the three walks ever got out of step.

@@ -8,21 +8,51 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 MODULE("dlgedit")
 
 namespace tarn {
 namespace {
 
-// The options of a property in the type's description.
-std::string optionsOf(const std::string& types, const std::string& name) {
-    // The line whose first word is the name gives its options: the rest of that line, trimmed. A
-    // name the type does not list gets "HIDDEN".
-    for (int n = 1; n <= STRLINES(types); ++n) {
-        const std::string line = STRLINE(types, n), word = STRWORD(line, 1);
-        if (STREQUAL(word, name)) return STRTRIM(line.substr(std::min(line.size(), word.size())));
+// Hands out the lines of a text one after the other, in a single pass. The text must outlive it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+    // Whether a line with an LF is still ahead; these are the lines that STRLINES counts.
+    [[nodiscard]] bool more() const { return rest_.find('\n') != std::string_view::npos; }
+    // The next line as STRLINE gives it; empty behind the last one.
+    std::string next() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+        rest_.remove_prefix(line.size());
+        return STRLINE(line, 1);
     }
-    return "HIDDEN";
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
+
+// The options of the properties in a type's description, by their names in upper case.
+using OptionsTable = std::unordered_map<std::string, std::string>;
+
+OptionsTable optionsIn(const std::string& types) {
+    // The first word of a line is the name; the rest of that line, trimmed, is its options. Of two
+    // lines with one name the first counts.
+    OptionsTable table;
+    for (LineWalk walk(types); walk.more();) {
+        const std::string line = walk.next(), word = STRWORD(line, 1);
+        table.try_emplace(STRUPPER(word), STRTRIM(line.substr(std::min(line.size(), word.size()))));
+    }
+    return table;
+}
+
+// The options of one property; a name the type does not list gets "HIDDEN".
+std::string optionsOf(const OptionsTable& table, const std::string& name) {
+    const auto found = table.find(STRUPPER(name));
+    return found == table.end() ? "HIDDEN" : found->second;
 }
 
 bool isQuoted(const PropertyLine& property) {
@@ -50,17 +80,18 @@
 std::vector<PropertyLine> PROPERTYLINES(const std::string& list, bool isWindow) {
     FRAME(PROPERTYLINES);
     STAMP();
-    const std::string types = GETOBJECTTYPELIST(GETPROPVALUE(list, "TYPEOF"));
+    const OptionsTable options = optionsIn(GETOBJECTTYPELIST(GETPROPVALUE(list, "TYPEOF")));
     const std::string names = GETPROPNAMES(list), values = GETPROPVALUE(list, "");
     std::vector<PropertyLine> lines;
-    for (int n = 1; n <= STRLINES(names); ++n) {
-        // The name, the raw line and the value are line n of three texts, read side by side.
-        PropertyLine one{STRLINE(names, n), STRLINE(list, n), "", STRLINE(values, n)};
+    // The name, the raw line and the value are the same line of three texts, read side by side.
+    LineWalk nameWalk(names), listWalk(list), valueWalk(values);
+    while (nameWalk.more()) {
+        PropertyLine one{nameWalk.next(), listWalk.next(), "", valueWalk.next()};
         // The dialog's TYPEOF gets a fixed choice of three window types instead of the table's
         // options.
         one.options = isWindow && STREQUAL(one.name, "TYPEOF")
                           ? R"(STRING("Dialog","Editwindow","Richeditwindow"))"
-                          : optionsOf(types, one.name);
+                          : optionsOf(options, one.name);
         // Pictures that hold '<' are shown with their folders resolved; POSTEDITCHECK unresolves
         // them on the way back.
         if (STREQUAL(one.name, "PICTURE") && one.value.find('<') != std::string::npos)
